Rework how CheckName resolves a name into a full path. Today one function checks the drive prefix, picks the starting directory, walks the parts, counts how many parts still belong to the current directory, and applies the closing wildcard and length rules. That count is changed in one place and only makes sense in another, and the wildcard characters are spelled out twice. Give path resolution its own clearly bounded home and spell the wildcard characters once, so that the rules can be read and changed safely. Every accepted path and every failure message must stay as it is.

CheckName is the function that turns a name into a full DosPath, and it currently does so with two local variables that must agree with each other. The first is path, whose parts grow and shrink while the loop runs. The second is from_drive, which records how many leading parts come from drive.current_directory. Nothing in the code ties the two together except the order of the statements.

The connection matters because of the wildcard rule at the end. That rule looks at the last part only when path.parts.size() is greater than from_drive, which means that the name itself supplied the last part. For this to hold, each ".." that removes a part also has to lower from_drive with std::min. Someone who changes the ".." branch has to know about a condition that stands after the loop, and someone who changes the condition has to know about the branch.

There is a smaller duplication of the same kind. IsRefusedByte compares the byte with '*' and '?' directly, while the closing check in CheckName passes "*?" to find_first_of. Both express the same idea, namely what a wildcard is. If the two ever differed, a byte could be refused in one place and missed in the other.

The failures also hide how simple the outcome is. Once the drive prefix has been dealt with, CheckName returns Message::kBadFileName from four statements: going above the root, a part that FoldPart rejects, a path that ends in a wildcard, and a path that is longer than kMaxFullPathLength. Since the message is identical in all four cases, the walk only has to say whether it succeeded, and CheckName can choose the message.

I therefore put the path and its count into one small class, PathWalk, in the unnamed namespace. Its constructor takes the drive and the starting parts, and sets from_drive_ to the number of those parts. Take handles one part of the name, GoUp handles "..", and Finish applies the closing rules and hands over the path. The two members are private, so only these functions can make them disagree.

I considered free functions that receive the path and the count by reference. That would shorten CheckName, but the relationship between the two values would still be left to the caller. I also considered marking each part with where it came from, but DosPath keeps its parts as plain strings and is used well beyond this function. A count of leading parts is enough, because parts are only added and removed at the end.

CheckName keeps what concerns the name as text: the empty name, the drive prefix, the choice between the root and the current directory, and the splitting at separators. The drive check returns Message::kDeviceUnavailable, which differs from the message of the walk, so it is better left outside PathWalk. It also still runs before any part is examined, so a name with both a foreign drive and a bad part continues to report the drive.

The starting directory needs care, because name can be empty after the prefix has been removed. For "C:" on drive C, the present condition name.empty() || !IsSeparator(name.front()) selects the current directory. I express the opposite as from_root, which is true only if the name is not empty and begins with a separator. The emptiness test still comes first, so front() is never called on an empty view, and "C:" still gives the current directory.

As an example, take the current directory WORK on drive C and the name "a*\..". At present path.parts starts with one part and from_drive is 1. The first step appends "A*", and ".." removes it again, which leaves both the size and from_drive at 1. The wildcard condition does not apply and the result is C:\WORK. With PathWalk, Take appends "A*", GoUp removes it and keeps from_drive_ at 1, and Finish returns the same C:\WORK.

The name "..\a*\." from the same directory shows the other side. The ".." empties the parts and lowers from_drive to 0, "a*" becomes the only part, and "." changes nothing. The size 1 is greater than 0 and the last part holds a wildcard, so the present code returns kBadFileName. In the new code GoUp lowers from_drive_ to 0, Take ignores ".", and Finish returns nothing, which CheckName turns into the same kBadFileName.

Two details of the walk must not shift. An empty part, as a doubled or trailing separator produces, is skipped just like ".", so the test for both comes first in Take. A ".." at the root has to fail instead of being ignored: from WORK, the name "..\.." fails at its second step, because GoUp finds no part left. The parts of the current directory must also remain exempt from the wildcard rule, which is why the constructor counts them before any step is taken.

Nothing changes for callers. The run itself, the entry facts and the fuzzing code call CheckName with a name and a DriveState, and both its signature and its Result<DosPath> remain. FoldPart keeps its signature too, and it still gets Wildcards::kAllowed for the parts of a path, so a wildcard in a directory on the way is accepted as before. The path is moved out of the walk at the end, so the new structure adds no further copy of the parts there.

The tests should pin down the results, not the class, since PathWalk is local to this code. The useful cases are the two names above, "..\.." from a directory one level deep, "C:" alone, a doubled separator, and a current directory whose own last part contains a wildcard, resolved with ".". I would add a path of exactly kMaxFullPathLength characters, which is accepted, and one a character longer, which is refused. The existing tests probably cover several of these already, and all of them should hold both before and after the rework.

@@ -22,9 +22,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
 bool IsRefusedByte(char c, Wildcards wildcards) {
   if (kRefusedBytes[static_cast<unsigned char>(c)]) return true;
-  return wildcards == Wildcards::kRefused && (c == '*' || c == '?');
+  return wildcards == Wildcards::kRefused && IsWildcard(c);
 }
 
 std::string Upper(std::string_view text) {
@@ -32,6 +34,54 @@
   std::transform(result.begin(), result.end(), result.begin(), ToUpperAscii);
   return result;
 }
+
+// The full path that a name leads to, while the name is walked part by part.
+class PathWalk {
+ public:
+  // `start` holds the parts that the walk sets out from: none for the root, or
+  // those of the current directory, which no rule checks.
+  PathWalk(char drive, std::vector<std::string> start)
+      : path_{drive, std::move(start)}, from_drive_(path_.parts.size()) {}
+
+  // Takes the next part of the name. Gives false when it breaks the rules.
+  bool Take(std::string_view part) {
+    // A doubled separator stands for one, as it does on the host.
+    if (part.empty() || part == ".") return true;
+    if (part == "..") return GoUp();
+
+    auto folded = FoldPart(part, Wildcards::kAllowed);
+    if (!folded) return false;
+    path_.parts.push_back(std::move(*folded));
+    return true;
+  }
+
+  // Gives the path walked to, or nothing when it breaks the rules as a whole.
+  std::optional<DosPath> Finish() && {
+    if (EndsInWildcard() || path_.Length() > kMaxFullPathLength) return std::nullopt;
+    return std::move(path_);
+  }
+
+ private:
+  // Gives false at the root, which has nothing above it.
+  bool GoUp() {
+    if (path_.parts.empty()) return false;
+    path_.parts.pop_back();
+    from_drive_ = std::min(from_drive_, path_.parts.size());
+    return true;
+  }
+
+  // A wildcard may stand in a directory on the way, never in the part that the
+  // path ends in, whatever separators, "." or ".." follow it in the name.
+  bool EndsInWildcard() const {
+    if (path_.parts.size() <= from_drive_) return false;
+    const std::string& last = path_.parts.back();
+    return std::any_of(last.begin(), last.end(), IsWildcard);
+  }
+
+  DosPath path_;
+  // How many of the leading parts are still those that the walk set out from.
+  std::size_t from_drive_;
+};
 
 }  // namespace
 
@@ -82,42 +132,27 @@
 Result<DosPath> CheckName(std::string_view name, const DriveState& drive) {
   if (name.empty()) return Failure{Message::kBadFileNameOrNumber};
 
-  DosPath path{drive.current_drive, {}};
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
     if (ToUpperAscii(name[0]) != drive.current_drive) return Failure{Message::kDeviceUnavailable};
     name.remove_prefix(2);
   }
-  if (name.empty() || !IsSeparator(name.front())) path.parts = drive.current_directory;
-  // How many of the leading parts are the current directory's, which no rule checks.
-  std::size_t from_drive = path.parts.size();
+  const bool from_root = !name.empty() && IsSeparator(name.front());
+  PathWalk walk(drive.current_drive,
+                from_root ? std::vector<std::string>{} : drive.current_directory);
 
   while (true) {
     const auto end = std::find_if(name.begin(), name.end(), IsSeparator);
     const std::string_view part(name.begin(), end);
 
-    if (part == "..") {
-      if (path.parts.empty()) return Failure{Message::kBadFileName};
-      path.parts.pop_back();
-      from_drive = std::min(from_drive, path.parts.size());
-    } else if (!part.empty() && part != ".") {
-      // A doubled separator stands for one, as it does on the host.
-      auto folded = FoldPart(part, Wildcards::kAllowed);
-      if (!folded) return Failure{Message::kBadFileName};
-      path.parts.push_back(std::move(*folded));
-    }
+    if (!walk.Take(part)) return Failure{Message::kBadFileName};
 
     if (end == name.end()) break;
     name.remove_prefix(part.size() + 1);
   }
 
-  // A wildcard may stand in a directory on the way, never in the part that the
-  // path ends in, whatever separators, "." or ".." follow it in the name.
-  if (path.parts.size() > from_drive &&
-      path.parts.back().find_first_of("*?") != std::string::npos) {
-    return Failure{Message::kBadFileName};
-  }
-  if (path.Length() > kMaxFullPathLength) return Failure{Message::kBadFileName};
-  return path;
+  auto path = std::move(walk).Finish();
+  if (!path) return Failure{Message::kBadFileName};
+  return std::move(*path);
 }
 
 bool EqualLetterCaseAside(std::string_view a, std::string_view b) {
